Drawing a villager spends avoidable work on the matrices for attached actors. Each hand or tool matrix takes a full round trip through the matrix stack, and the tool scale is divided out for every joint, even when the villager carries nothing. This runs per villager per frame, so it should cost less, while attached items keep exactly the matrices they get today.

`after_joint` runs once for each joint of each villager drawn, so anything unconditional in it is multiplied by the joint count. It starts by computing `attach`, which is a division by 100 times the body's `scale.x`. Only the two `give_tool` calls use that value: one for the umbrella at joint 20, one for the held tool at `held_tool_attach`. A villager with neither still pays for the division at every joint, unless the optimiser happens to sink it.

The larger cost is in `hand_matrix`. It pushes the matrix stack, composes a uniform scale, stores the result and pops. The push probably copies the whole matrix, so one small result takes two copies and several calls. The matrix header says that points are row vectors, that translation sits in row 3, and that a compose replaces M by X x M. A scale composed this way therefore multiplies rows 0 to 2 and leaves row 3 alone. I can read the joint's matrix through `mtxstk_current` and write the scaled result straight into `out`, in a single pass. The stack is never touched, so there is no push or pop to balance and no extra slot is needed.

For the division, I move the expression into `give_tool`, which takes the villager instead of a ready scale. Computing it once per draw and carrying it in `Draw` would also work, but a villager with empty hands would still pay for it, and the struct would gain a field that only this helper reads. A villager with both an umbrella and a held tool divides twice per draw, which is still far below once per joint. `hand_matrix` keeps its signature, so any caller with a fixed scale is unaffected.

Take a body `scale.x` of 0.02, a joint whose row 0 is (0.02, 0, 0, 0) and a translation row of (100, 40, 200, 1). The present code computes a factor of 0.5 and stores a row 0 of (0.01, 0, 0, 0) with the translation unchanged. The new code computes the same 0.5 and writes the same rows. With a `scale.x` of 0.01 the factor is 1, and the tool receives the joint's matrix as it stands in both versions. The products are the same single multiplications, so I expect identical floats. That assumes `mtxstk_scale` multiplies the fourth column too, or that this column is zero in rows 0 to 2, as it is for a joint's affine matrix.

The scale is now read when the tool is given its matrix rather than on entry to the callback. This matters only if something called in between changes the body's scale, which is unlikely but worth checking in `npc_anime_effects`. A test should give a villager an umbrella and a held tool at a body scale other than 0.01. It should then compare both matrices with the joint's matrix scaled through the stack, including the translation row, and confirm that the current matrix is the same after the draw.

@@ -82,17 +82,22 @@
     }
 }
 
-// A matrix for an attached actor: this joint's, scaled.
+// A matrix for an attached actor: this joint's, scaled. The scale comes before the joint's matrix,
+// so it multiplies the three axis rows and leaves the translation row; written straight from the
+// stack's current matrix, which stays as it is.
 void hand_matrix(NpcAttachMatrix* out, float scale) {
-    mtxstk_push();
-    mtxstk_scale(scale, scale, scale, kMtxCompose);
-    mtxstk_store(&out->matrix);
-    mtxstk_pop();
+    const Matrix4f* joint = mtxstk_current();
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 4; ++column)
+            out->matrix.m[row][column] = joint->m[row][column] * scale;
+    }
+    for (int32_t column = 0; column < 4; ++column) out->matrix.m[3][column] = joint->m[3][column];
 }
 
-// The held tools draw at the matrix their holder gives them in its draw.
-void give_tool(Actor* tool, NpcAttachMatrix* out, float scale) {
-    hand_matrix(out, scale);
+// The held tools draw at the matrix their holder gives them in its draw, scaled back so that the
+// body's own scale does not change theirs.
+void give_tool(const npc_actor* npc, Actor* tool, NpcAttachMatrix* out) {
+    hand_matrix(out, 1.0f / (100.0f * npc_base(npc)->scale.x));
     held_tool_take_matrix(tool, &out->matrix);
 }
 
@@ -125,7 +130,6 @@
                     Vec3f*) {
     const Draw* d = static_cast<const Draw*>(arg);
     npc_actor* npc = d->npc;
-    const float attach = 1.0f / (100.0f * npc_base(npc)->scale.x);
     switch (joint) {
     case 3: mtxstk_translation(&npc->shadow_position); break;
     case 5:
@@ -143,7 +147,7 @@
         break;
     case 20:
         if (d->game_view) mtxstk_translation(&npc->umbrella_position);
-        if (npc->umbrella_actor != nullptr) give_tool(npc->umbrella_actor, &npc->umbrella_matrix, attach);
+        if (npc->umbrella_actor != nullptr) give_tool(npc, npc->umbrella_actor, &npc->umbrella_matrix);
         break;
     case 21:
         // The head: what looks at the villager (the talk cameras, other villagers) looks here.
@@ -155,7 +159,7 @@
     default: break;
     }
     if (npc->held_tool_actor != nullptr && joint == npc->held_tool_attach)
-        give_tool(npc->held_tool_actor, &npc->tool_matrix, attach);
+        give_tool(npc, npc->held_tool_actor, &npc->tool_matrix);
     return 1;
 }
 
